The title menu's hover and press tests for the start, host and join buttons, and its Escape test, open only the 800 x 600 screen. The off button test speaks of "the smaller screens" but opens just one. A button that is drawn or reacts in the wrong place at another size could therefore slip through, and the highlighted image of the host button is never checked. Please have these cases cover each screen size they apply to, check the idle menu picture at all three sizes, and make a failure show which size broke. No existing check may be weakened.

The menu runs on three screens, which the settings values 0, 1 and 2 select: 800 x 600, 1024 x 768 and 1680 x 1050. The test for hovering and pressing the start button calls `OpenGame(0)`, and so do the host and join test, the Escape test and the off button test. All four see the 800 x 600 screen and no other. The button column moves with the screen size, so the reaction to the pointer is exactly what could go wrong on the two other screens.

The cause lies in how the points are written. The start test moves the pointer to `240 - kPointerSize + 1`, 310 and reads the pixel at (300, 320). The host and join test uses (250, 390), (250, 470) and similar pairs. These numbers are the 800 x 600 corner plus a small offset, so passing another setting to `OpenGame` would send the pointer to places where the button is not.

The off button test has a gap of a different sort. Its name says that the button is out of reach on the smaller screens, in the plural, yet it opens setting 0 only and expects `mouseX()` to be 799. The 1024 x 768 screen is also narrower than `kOffButtonX`, which is 1580, so the claim should hold there too, but nothing in the test checks it.

The first step is to express every point relative to the button's corner. `MenuButtonPlaces` gives these corners for a width and a height, and `screenWidth()` and `screenHeight()` report the size of the open back buffer. A small `Places()` helper in the fixture joins the two, so a test can say `p.columnX + 60` and mean the same spot inside a button on any screen. The offsets come straight from the present numbers: 60 and 20 for the pixel that is read, 10 and 10 for the pointer.

Taking the corners from `MenuButtonPlaces` has a price, because a wrong result from that function would move the expected points along with the drawn buttons. Its numbers therefore need a test of their own with literal values, which probably sits with the plain function tests in this file. The menu tests then answer another question: whether the menu draws and reacts where the function says. I prefer this split to a second table of coordinates per screen, which would have to be kept in step by hand.

For the repetition over screens I choose value-parameterized tests over a loop inside each test. `GameTest` starts the media layer in `SetUp` and stops it in `TearDown`, and it resets `gameStarted` and `quitPanelOpen` there. With a parameter, each screen gets its own start and its own clean state. A loop would open a second screen over the first and would carry a held button from one size into the next.

Two suites are needed, because the cases do not all apply to the same screens. `TitleMenuScreenTest` runs for 0, 1 and 2, and `TitleMenuSmallScreenTest` runs for 0 and 1, since the off button can be reached on the largest screen. Both instantiations stand directly below the classes, so the settings each suite covers are visible in one place. GoogleTest allows an instantiation before the tests it applies to.

A bare parameter index in a failing test's name would send the reader back to the settings table. A name function solves this by calling `ScreenForSetting` and joining width and height, which gives suffixes such as `800x600`. GoogleTest accepts only letters, digits and underscores in such names, and this form satisfies that. The function builds a `std::string`, so the file should include `<string>` itself instead of relying on the fixture headers.

For setting 0 the start test must come out exactly as it is now. The column starts at 240 and the start button at 300, so the hover point is (237, 310) with the 4-pixel pointer, and the pixel read is (300, 320), the same numbers as the present literals. For setting 2 the start corner is (560, 550), so the hover point becomes (557, 560) and the pixel read is (620, 570). The present lines never look at either of those. I also add a check that `gameStarted` is still 0 after the press that just misses the button, because the present test reads it only at the end.

The host and join test has an uneven pattern today: it checks the pushed host image and both join images, but not `kHostShine`. A small table with one row per button gives both the same treatment, first a hover and then a press. In each frame it also reads the other button and the start button, which should keep their idle images. The present check that the host button returns to `kHost` while the pointer is over join is contained in that. The final checks that no round started and no quit panel opened stay below the loop.

The idle picture deserves a test of its own on every screen. The background fixture has four colours in a 2 x 2 image, so the middle of each quarter shows whether it is stretched over the whole screen. I use quarter points instead of corners because the off button occupies the upper right corner of the largest screen. At 800 x 600 the points are (200, 150), (600, 150), (200, 450) and (600, 450), and all of them lie clear of the button column and of the pointer at (100, 100).

For each button the same test reads the first and the last pixel, using `kButtonWidth` and `kButtonHeight`, and then the pixel just left of the corner and the one just above it. The outer two are compared with `EXPECT_NE` against the button's colour. I do not name the background colour there, because the start button's top edge on the 800 x 600 screen lies at 300, exactly on the border between two background quarters, and a test of button places should not depend on how the stretching rounds at that row.

The Escape test promises in its name that the menu ends after the frame, but it checks only `TitleStep::Exit`. `TitleFrame` is documented as reading the input, running `TitleMenu` and then flipping, so the start button should be on the back buffer even when Escape is down. Reading that one pixel makes the name true, and running the test on all three sizes covers leaving the menu from each of them. In the off button test the expected pointer position becomes the chosen width minus 1, which is 799 as before for setting 0 and 1023 for setting 1, and a further check says that the pointer's right edge does not pass `kOffButtonX`.

The test that presses the start button under the quit panel stays on setting 2, since it opens the panel through a click at (1600, 10). Only its press at (570, 560) changes to the start corner plus 10 in each direction, which is the same point, so that its meaning can be read from the line. One visible effect remains: the four converted tests get new full names with a suite prefix and a size suffix, so a test filter that spells out the old names would have to be adapted. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "game/exit_game.h"
 #include "game/title_menu.h"
 #include "game_fixture.h"
+
+#include <string>
 
 namespace {
 using namespace fixture;
@@ -34,7 +36,24 @@
         HoldLeftButton(held);
         return TitleFrame();
     }
+    // The corners of the button column on the open screen.
+    static ButtonPlaces Places() { return MenuButtonPlaces(screenWidth(), screenHeight()); }
 };
+
+// Tests that open the screen of the settings value they are given.
+class TitleMenuScreenTest : public TitleMenuTest, public ::testing::WithParamInterface<int32_t> {};
+// The same for the screens that end left of the off button.
+class TitleMenuSmallScreenTest : public TitleMenuScreenTest {};
+
+// Names a test's screen by its size, e.g. "800x600".
+std::string ScreenName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    const ScreenChoice choice = ScreenForSetting(info.param);
+    return std::to_string(choice.width) + "x" + std::to_string(choice.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, TitleMenuScreenTest, ::testing::Values(0, 1, 2), ScreenName);
+INSTANTIATE_TEST_SUITE_P(SmallerScreens, TitleMenuSmallScreenTest, ::testing::Values(0, 1), ScreenName);
 
 TEST_F(TitleMenuTest, StretchedBackgroundButtonsAndPointer)
 {
@@ -52,47 +71,90 @@
     EXPECT_EQ(gameStarted, 0);
 }
 
-TEST_F(TitleMenuTest, StartButtonHoverThenPress)
-{
-    OpenGame(0);
+TEST_P(TitleMenuScreenTest, IdleBackgroundAndButtonsAtTheirPlaces)
+{
+    OpenGame(GetParam());
+    const int32_t w = screenWidth(), h = screenHeight();
+    const ButtonPlaces p = Places();
+    EXPECT_EQ(FrameAt(100, 100, false), TitleStep::Continue);
+    // The middle of each quarter: clear of the buttons on every screen.
+    EXPECT_EQ(Pixel(w / 4, h / 4), Rgb(kMenuBackground[0]));
+    EXPECT_EQ(Pixel(w * 3 / 4, h / 4), Rgb(kMenuBackground[1]));
+    EXPECT_EQ(Pixel(w / 4, h * 3 / 4), Rgb(kMenuBackground[2]));
+    EXPECT_EQ(Pixel(w * 3 / 4, h * 3 / 4), Rgb(kMenuBackground[3]));
+    struct Case {
+        int32_t y;
+        uint32_t idle;
+    };
+    const Case cases[] = {{p.startY, kStart}, {p.hostY, kHost}, {p.joinY, kJoin}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(Pixel(p.columnX, c.y), Rgb(c.idle));
+        EXPECT_EQ(Pixel(p.columnX + kButtonWidth - 1, c.y + kButtonHeight - 1), Rgb(c.idle));
+        EXPECT_NE(Pixel(p.columnX - 1, c.y), Rgb(c.idle));
+        EXPECT_NE(Pixel(p.columnX, c.y - 1), Rgb(c.idle));
+    }
+}
+
+TEST_P(TitleMenuScreenTest, StartButtonHoverThenPress)
+{
+    OpenGame(GetParam());
+    const ButtonPlaces p = Places();
+    const int32_t insideX = p.columnX + 60, insideY = p.startY + 20;
     // The whole pointer counts: its right edge reaches the button while its corner is left of it.
-    EXPECT_EQ(FrameAt(240 - kPointerSize + 1, 310, false), TitleStep::Continue);
-    EXPECT_EQ(Pixel(300, 320), Rgb(kStartShine));
-    EXPECT_EQ(Pixel(240, 310), Rgb(kPointer));  // drawn again over the shine
-    EXPECT_EQ(FrameAt(240 - kPointerSize, 310, true), TitleStep::Continue);
-    EXPECT_EQ(Pixel(300, 320), Rgb(kStart));
-
-    EXPECT_EQ(FrameAt(300, 320, true), TitleStep::StartRound);
-    EXPECT_EQ(Pixel(300, 320), Rgb(kStartPushed));  // covers the pointer
+    EXPECT_EQ(FrameAt(p.columnX - kPointerSize + 1, p.startY + 10, false), TitleStep::Continue);
+    EXPECT_EQ(Pixel(insideX, insideY), Rgb(kStartShine));
+    EXPECT_EQ(Pixel(p.columnX, p.startY + 10), Rgb(kPointer));  // drawn again over the shine
+    EXPECT_EQ(FrameAt(p.columnX - kPointerSize, p.startY + 10, true), TitleStep::Continue);
+    EXPECT_EQ(Pixel(insideX, insideY), Rgb(kStart));
+    EXPECT_EQ(gameStarted, 0);
+
+    EXPECT_EQ(FrameAt(insideX, insideY, true), TitleStep::StartRound);
+    EXPECT_EQ(Pixel(insideX, insideY), Rgb(kStartPushed));  // covers the pointer
     EXPECT_EQ(gameStarted, 1);
 }
 
-TEST_F(TitleMenuTest, HostAndJoinOnlyShowTheirImages)
-{
-    OpenGame(0);
-    EXPECT_EQ(FrameAt(250, 390, true), TitleStep::Continue);
-    EXPECT_EQ(Pixel(300, 400), Rgb(kHostPushed));
-    EXPECT_EQ(FrameAt(250, 470, false), TitleStep::Continue);
-    EXPECT_EQ(Pixel(300, 480), Rgb(kJoinShine));
-    EXPECT_EQ(Pixel(300, 400), Rgb(kHost));
-    EXPECT_EQ(FrameAt(250, 470, true), TitleStep::Continue);
-    EXPECT_EQ(Pixel(300, 480), Rgb(kJoinPushed));
+TEST_P(TitleMenuScreenTest, HostAndJoinOnlyShowTheirImages)
+{
+    OpenGame(GetParam());
+    const ButtonPlaces p = Places();
+    struct Case {
+        int32_t y, otherY;
+        uint32_t shine, pushed, otherIdle;
+    };
+    const Case cases[] = {
+        {p.hostY, p.joinY, kHostShine, kHostPushed, kJoin},
+        {p.joinY, p.hostY, kJoinShine, kJoinPushed, kHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held);
+            EXPECT_EQ(FrameAt(p.columnX + 10, c.y + 10, held), TitleStep::Continue);
+            EXPECT_EQ(Pixel(p.columnX + 60, c.y + 20), Rgb(held ? c.pushed : c.shine));
+            EXPECT_EQ(Pixel(p.columnX + 60, c.otherY + 20), Rgb(c.otherIdle));
+            EXPECT_EQ(Pixel(p.columnX + 60, p.startY + 20), Rgb(kStart));
+        }
+    }
     EXPECT_EQ(gameStarted, 0);
     EXPECT_EQ(quitPanelOpen, 0);
 }
 
-TEST_F(TitleMenuTest, EscapeEndsTheMenuAfterTheFrame)
-{
-    OpenGame(0);
+TEST_P(TitleMenuScreenTest, EscapeEndsTheMenuAfterTheFrame)
+{
+    OpenGame(GetParam());
     inputInjectKey(kKeyEscape, 1);
     EXPECT_EQ(TitleFrame(), TitleStep::Exit);
-}
-
-TEST_F(TitleMenuTest, OffButtonIsOutOfReachOnTheSmallerScreens)
-{
-    OpenGame(0);
+    const ButtonPlaces p = Places();
+    EXPECT_EQ(Pixel(p.columnX, p.startY), Rgb(kStart));  // the frame was still drawn
+}
+
+TEST_P(TitleMenuSmallScreenTest, OffButtonIsOutOfReachOnTheSmallerScreens)
+{
+    OpenGame(GetParam());
     EXPECT_EQ(FrameAt(5000, 5, true), TitleStep::Continue);
-    EXPECT_EQ(mouseX(), 799);
+    EXPECT_EQ(mouseX(), ScreenForSetting(GetParam()).width - 1);
+    EXPECT_LE(mouseX() + kPointerSize, kOffButtonX);
     EXPECT_EQ(quitPanelOpen, 0);
 }
 
@@ -146,7 +208,8 @@
     OpenGame(2);
     FrameAt(1600, 10, true);
     ASSERT_EQ(quitPanelOpen, 1);
-    EXPECT_EQ(FrameAt(570, 560, true), TitleStep::StartRound);
+    const ButtonPlaces p = Places();
+    EXPECT_EQ(FrameAt(p.columnX + 10, p.startY + 10, true), TitleStep::StartRound);
 }
 
 using TitleLoopDeathTest = TitleMenuTest;
